The board-name tests use one name, 65536 copies of the same letter. They therefore cannot tell which 79 characters of a long name a message shows, and they never try a name near that limit. A message that shows the wrong end of the name would pass, and so would one that spoils a name which just fits. Please check that board messages and the code-generation text show the beginning of a long name and the whole of one that fits, with each length reported separately. Also check that a short name following a long one appears without leftovers.

The weakness is in the test data. `kLongName` is 65536 times the letter 'n', and the expected text `shown` is 79 times the same letter. Every stretch of 79 characters in that name equals every other one, so the comparison can only measure how many characters appear. It cannot tell which characters they are.

The header for the block's methods says that a board name has room for 79 characters and the terminator, and that a longer name is cut. The natural reading is that the first 79 characters survive, and I want the test to state that. Today a message that quotes the last 79 characters, or 79 from the middle, satisfies the same expectation.

The second gap is the length. With 65536 characters, the name is always far beyond the limit. A name of 79 characters must come through whole, and a name of 80 must lose exactly one character. An off-by-one error that only affects a name which exactly fills the buffer has no case here. The comment about the quotes already says that a shown name of 78 or 80 characters fails, but it speaks of the result and not of the input.

For the content I need a text in which position matters. A counter written out with a separator, "0_1_2_3_" and so on, is enough. The sequence "0_1_" occurs only at the start, because a later number ending in 0 is never followed by the number 1. The beginning therefore differs from every later stretch. Random characters would also work, but they would need a seed and would make a failure harder to read.

Take the 65536-character name first. Under the present lines, the first 79 and the last 79 characters are both 79 times 'n', so either passes. Under the new lines, the first 79 characters run from "0_1_2_" to "28_29", while the last 79 consist of five-digit numbers with separators. Only the first stretch matches `shown`, so showing the wrong end fails.

Now take a name of 80 characters. The numbers 0 to 9 with their separators fill 20 characters, 10 to 28 fill 57 more, and "29" brings the total to 79. The eightieth character is the underscore after 29. The expected text therefore ends in "28_29" and the closing quote must follow directly. For the name of 79 characters the expected text is the same, but there it is the complete name. Nothing exercises either input today.

I compute the expectation with `substr(0, kNameShown)`, which returns the whole text when it is no longer than 79 characters. One rule then covers names that fit and names that do not, without a branch in the test. I keep 79 as a number in the test and do not derive it from `kBoardNameSize`. Otherwise a change of that constant would silently move the expectation along with the code.

To run several lengths, I could wrap the existing loop over `cases` in another loop. That would put one more level around the whole body, and a failed `ASSERT` at one length would hide the lengths after it. A value-parameterized test from the same test library suits this better. Each length gets a fresh block from `ModuleTest`, its own `TearDown` and its own line in the output. The lengths are 1, 78, 79, 80 and 65536, so 65536 stays covered.

This has one visible consequence. `TEST_P` needs a fixture that carries a parameter, and `LongNames` is only another name for `ModuleTest`, which has none, so the board test moves out of `LongNames` into a suite of its own, and its reported name changes. Anyone who filters by the old name has to adjust the filter. That is probably rare, and in return a failure names the length that caused it.

One further case belongs to the same question of where the shown name ends. The block reports through text that outlives the call, so a buffer is probably reused between calls. If a short name were copied without its terminator, the tail of the previous name would follow it. A fresh block for each length does not provoke that deliberately, so I add a test that gives one block a long name, then "0_1_2", then the long name again. The short name is a prefix of the long one, so leftovers would show up as "0_1_2_3_", and the closing quote in the expected text catches them.

In that test the driver always answers with 8 channels and 2 ranges, and channel 9 provokes the message. Before the code-generation call with flag 119, the channels go back to 1 and 2, because that call should work on valid values, as the existing test also arranges. I clear `block->pairs` before each of these calls. Otherwise `pairs[0]` could still be the pair from the previous name, and the comparison would examine the wrong text.

`kLongName` and `kLongPath` keep their lengths of 65536 characters and only change their content. Expectations about the checked setter's dialog that rest on those lengths therefore hold as before, and whole-text comparisons become a little stricter. The module itself does not change. If it behaves as its header describes, every new check should pass, and a failure would point to a real fault in how the name is cut or terminated.

@@ -2,20 +2,39 @@
 // and path in the checked setter's messages, and the board's name in every
 // board message and in the code-generation text. The initialization call's
 // name test has its long names among its own cases.
+// The board's name is shown cut, so it also comes at lengths on both sides of
+// the cut, and a short one right after a long one.
 #include "block/analog_output.h"
 #include "tests/fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velqotest::ModuleTest;
 
-const std::string kLongName(65536, 'n');
+// The first `length` characters of "0_1_2_3_...". The count makes the start unlike any later
+// stretch, so a text that shows the wrong part of a name does not pass for its beginning.
+std::string numbered(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + "_";
+    }
+    text.resize(length);
+    return text;
+}
+
+// The most characters of a board's name that a message or the code-generation text shows. A number
+// of the test's own, so that a changed buffer size in the module does not move the expectation.
+constexpr std::size_t kNameShown = 79;
+
+const std::string kLongName = numbered(65536);
 // The prefix "model/" takes 6 characters, so the whole path comes to 65536, the same length as the
 // name.
-const std::string kLongPath = "model/" + std::string(65536 - 6, 'p');
+const std::string kLongPath = "model/" + numbered(65536 - 6);
 
 // Answers 1 without storing the count, so the record keeps no input ports. That makes port 0 out
 // of range for the checked setter.
@@ -60,7 +79,10 @@
     return caps;
 }
 
-TEST_F(LongNames, BoardMessagesShowTheNameCut) {
+// The parameter is the length of the board's name.
+class BoardNames : public ModuleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BoardNames, MessagesShowTheNameUpToTheCut) {
     struct Case {
         const char* label;
         std::function<HostArray*()> answer; // null: no answer at all
@@ -88,14 +110,16 @@
     };
     ASSERT_FALSE(blockHost().initialize(*block).raised);
     vh::interpreter().trapErrors = true;
-    // The search below includes both quotes, so a name cut to 78 or 80 characters fails as well.
-    const std::string shown(79, 'n');
+    const std::string name = numbered(GetParam());
+    // A name that fits is shown whole, a longer one by its first 79 characters. The search below
+    // includes both quotes, so a name cut to 78 or 80 characters fails as well.
+    const std::string shown = name.substr(0, kNameShown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Every case starts from a fresh dialog; otherwise channel 9 would still be set when the
         // range case runs.
         block->setDialog(velqotest::typicalDialog());
-        block->setDialogParam(kDrvName, vh::makeText(kLongName));
+        block->setDialogParam(kDrvName, vh::makeText(name));
         c.dialog(*block);
         // Copied and captured by value, because the interpreter keeps the function after this
         // iteration ends.
@@ -121,10 +145,44 @@
     // The last case left range index 3 in the dialog, so valid values go back before the
     // code-generation call.
     block->setDialog(velqotest::typicalDialog());
-    block->setDialogParam(kDrvName, vh::makeText(kLongName));
+    block->setDialogParam(kDrvName, vh::makeText(name));
     blockHost().method(*block, 119);
     ASSERT_FALSE(block->pairs.empty());
     EXPECT_EQ(block->pairs[0].texts, std::vector<std::string>{shown});
 }
 
+// 79 is the longest name shown whole, 80 the shortest that is cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, BoardNames, ::testing::Values(1, 78, 79, 80, 65536),
+                         [](const ::testing::TestParamInfo<std::size_t>& given) {
+                             return "Length" + std::to_string(given.param);
+                         });
+
+TEST_F(LongNames, ShortBoardNameAfterALongOneHasNoLeftovers) {
+    ASSERT_FALSE(blockHost().initialize(*block).raised);
+    vh::interpreter().define("velqoio", [](int, HostArray** outputs, int, HostArray**) {
+        outputs[0] = capabilities(vh::makeScalar(8), vh::makeReal(2, 2));
+    });
+    // The short name "0_1_2" is the start of the long one, so characters left over from the long
+    // name would read as its continuation.
+    for (const std::string& name : {kLongName, numbered(5), kLongName}) {
+        SCOPED_TRACE(name.size());
+        const std::string shown = name.substr(0, kNameShown);
+        block->setDialog(velqotest::typicalDialog());
+        block->setDialogParam(kDrvName, vh::makeText(name));
+        // Channel 9 of 8 brings up a message with the name.
+        block->setDialogParam(kChannels, vh::makeRow({9}));
+        vh::CallOutcome outcome = blockHost().method(*block, 117);
+        ASSERT_TRUE(outcome.errorStatus);
+        EXPECT_NE(outcome.errorStatus->find("\"" + shown + "\""), std::string::npos);
+
+        // Valid channels go back before the code-generation call, and the pairs of the name before
+        // this one go away.
+        block->setDialogParam(kChannels, vh::makeRow({1, 2}));
+        block->pairs.clear();
+        blockHost().method(*block, 119);
+        ASSERT_FALSE(block->pairs.empty());
+        EXPECT_EQ(block->pairs[0].texts, std::vector<std::string>{shown});
+    }
+}
+
 } // namespace
